The stream meter benchmark only runs raw 32-channel packets, which the meter checks by time stamp. Digital events and waveform segments are checked by a 16-bit sequence counter instead, and nothing here measures the cost of that path on the network thread. Please measure it too, with digital events in batches of 18 compared against the cache ingest of the same batches, reported with the same counters as the raw run. The check after each run should also fail when packets go uncounted or are taken for repeats or restarts, not only on gaps. The raw benchmark keeps its name and counters.

The benchmark exists to say what the meter adds to the network thread, with the cache's ingest of the same batches as the floor. Today it answers that for one kind of traffic. The packet comes from WriteContinuousInt16Packet, the meter is given a sample period of 1 tick for that stream, and the loop advances the time stamp at byte offset 4. The meter therefore always takes its time stamp path.

The meter has a second path. A stream without a sample period is measured by its sequence counter when its packets carry one, which is the case for segment and digital event packets. That path has its own state and its own step rule, and its floor differs as well, because the cache files an event record instead of a row of channel samples. The raw ratio therefore says little about the ratio for events, and I want a second figure beside it.

I choose digital events over waveform segments to exercise the counter. KivoDigitalEventPacket::Build takes a Fields struct whose defaults already name the digital module and stream 1, and the simulated instrument includes the digital module by default. For segments I would first have to find out which module and stream of the model carries them. A segment record is also 120 bytes, so 18 of them are 2160 bytes, more than an ordinary Ethernet frame holds. Eighteen events of 28 bytes are 504 bytes, so the batch size can stay equal to the raw one and the per-packet counters compare directly.

The timing loop, the cache setup and the counters should not exist twice, because two copies could drift apart and the two ratios would stop being comparable. I turn the present function body into MeterAgainstIngest, which takes a Traffic value, and leave two thin functions for registration. BENCHMARK_CAPTURE would also share the body, but it appends the case name to the function name. The raw benchmark would then change its name, and any comparison with earlier results by name would break. With a wrapper called BM_StreamMeter_Raw32_Batch18 the name stays as it is.

The two kinds of traffic differ in three places: the packet that is copied, the sample period, and what the loop writes before each batch. WriteTrafficPacket covers the first. For raw traffic it makes the same WriteContinuousInt16Packet call as now, with 32 zero samples, which gives 76 bytes. For events it copies the 28-byte record. The copies are already spaced by rawLen, so the buffer follows the new length without further work. SetPeriod is called for the raw stream only, since it names module 1's stream and the events belong to the digital module.

For events the loop must also advance the counter at byte offset 10. I store the low 16 bits of now there, so the counter moves in step with the time stamp and needs no variable of its own. This must not happen for raw packets, because in a continuous packet byte 10 is the flag byte, and bits 2 and 3 there mark a packet that is not a sample. The store is therefore conditional on sequenced. The condition runs before t0 is taken, so neither timed span includes it.

In numbers, now starts at 1, so the first batch carries times 2 to 19, and for events the counters are 2 to 19 as well. The counter wraps when now goes from 65535 to 65536, which happens in the 57th iteration at 1152 packets each. The stored value then goes from 65535 to 0. SequenceStep is modulo 65536, so that step is 1 like any other and must count as neither a gap nor a restart. Longer runs thus cover the wrap without any extra setup.

The check after Stop is too weak for this traffic. It asks for one stream and zero gaps. Suppose events went through the present loop, which only writes the time stamp: each counter would stay at the 0 that Build put there, each step would be 0, and a step of 0 is a repeat and not a gap. The present condition would accept that run. A counter stepping backwards would count as a restart and pass in the same way. The new condition also requires zero repeats and zero restarts.

It also compares the packet count with what was sent. Since now starts at 1 and grows by one per packet, now - 1 is that number: after 10 iterations now is 11521 and 11520 packets are expected. A meter that skipped part of the traffic would look cheap, and today nothing would flag it as long as gaps stayed at 0. This applies to the raw run too, and it should hold there, because its time stamps rise by exactly one period per packet. The error text stays the same, as it still describes the failure.

Running both benchmarks is the test, and each should finish without the miscount error, with the event run long enough to pass 65536. One thing still has to be checked: that the cache really files these events into the digital module's buffer. The model's configuration probably ensures it, but if the cache ignored them the floor would be too low and the ratio too high.

@@ -3,6 +3,8 @@
 //     through the stream meter and, in the same iterations, through the ingest of an
 //     initialised cache (the floor); items = packets; counter "ratio_vs_cache_ingest" =
 //     meter time / cache ingest time of the same batches.
+//   BM_StreamMeter_DigitalEvents_Batch18: the same with batches of 18 digital event packets,
+//     which the meter checks by their sequence counter instead of their time stamp.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +27,26 @@
 
 double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
+// What a batch consists of: packets the meter checks by time stamp (raw samples), or packets it
+// checks by their 16-bit sequence counter (digital events).
+enum class Traffic { kRaw32, kDigitalEvents };
+
+// Writes the packet every batch is made of and answers its length. Raw packets belong to
+// `rawStream` of module 1, digital events to the digital module's stream.
+size_t WriteTrafficPacket(Traffic traffic, uint8_t rawStream, uint8_t (&out)[kivo::kMaxPacketBytes]) {
+  if (traffic == Traffic::kRaw32) {
+    const int16_t values[kChannels] = {};
+    return kivo::WriteContinuousInt16Packet(out, sizeof out, 1, rawStream, 1, values, kChannels);
+  }
+  const auto event = kivo::KivoDigitalEventPacket::Build(kivo::KivoDigitalEventPacket::Fields{});
+  std::memcpy(out, event.bytes, sizeof event.bytes);
+  return sizeof event.bytes;
+}
+
 // The meter and the cache ingest are timed batch by batch and summed, so the ratio compares the
 // totals over the same packets rather than medians.
-void BM_StreamMeter_Raw32_Batch18(benchmark::State& state) {
+void MeterAgainstIngest(benchmark::State& state, Traffic traffic) {
+  const bool sequenced = traffic == Traffic::kDigitalEvents;
   kivo::sim::InstrumentModel::Options options;
   options.frontEnds = 1;
   options.stimFrontEnds = 1;
@@ -41,9 +60,8 @@
   // the configuration packets marks the run as an error.
   if (!cache.IsInit()) state.SkipWithError("cache not initialised");
   const uint8_t stream = model.FindStream(1, "raw")->number;
-  int16_t values[kChannels] = {};
   uint8_t raw[kivo::kMaxPacketBytes];
-  const size_t rawLen = kivo::WriteContinuousInt16Packet(raw, sizeof raw, 1, stream, 1, values, kChannels);
+  const size_t rawLen = WriteTrafficPacket(traffic, stream, raw);
   // Eighteen copies of one packet laid end to end at rawLen spacing, as one datagram carries them.
   std::vector<uint8_t> bytes(kDatagramPackets * rawLen);
   std::vector<kivo::KivoPacket> packets;
@@ -52,17 +70,23 @@
     packets.emplace_back(bytes.data() + k * rawLen, rawLen);
   }
   StreamMeter meter;
-  // The meter watches module 1's raw stream, the one every packet here belongs to. It is started
-  // before the loop and stopped after it, and the counts Stop returns are checked below.
-  meter.SetPeriod(1, stream, 1);
+  // Module 1's raw stream has a sample period of one tick. Digital events have none, which makes
+  // the meter follow their sequence counter. The meter is started before the loop and stopped
+  // after it, and the counts Stop returns are checked below.
+  if (!sequenced) meter.SetPeriod(1, stream, 1);
   meter.Start();
   uint32_t now = 1;
   double meterNs = 0, cacheNs = 0;
   for (auto _ : state) {
     for (unsigned b = 0; b < kBatchesPerIteration; ++b) {
       // Each batch gets the next 18 timestamps at byte offset 4, so consecutive batches continue
-      // one another without a break.
-      for (unsigned k = 0; k < kDatagramPackets; ++k) kivo::StoreLE32(bytes.data() + k * rawLen + 4, ++now);
+      // one another without a break. Digital events also get the low 16 bits of the time as their
+      // sequence counter at byte offset 10; in raw packets that byte holds flags and is left alone.
+      for (unsigned k = 0; k < kDatagramPackets; ++k) {
+        uint8_t* packet = bytes.data() + k * rawLen;
+        kivo::StoreLE32(packet + 4, ++now);
+        if (sequenced) kivo::StoreLE16(packet + 10, static_cast<uint16_t>(now));
+      }
       const auto t0 = Clock::now();
       meter.ProcKivoPackets(packets.data(), packets.size());
       const auto t1 = Clock::now();
@@ -75,9 +99,14 @@
     benchmark::ClobberMemory();
   }
   const auto counts = meter.Stop();
-  // The timestamps run without a break, so exactly one metered stream with zero gaps is expected;
-  // anything else marks the run as an error.
-  if (counts.size() != 1 || counts[0].counts.gaps != 0) state.SkipWithError("the meter miscounted");
+  // Timestamps and sequence counters run without a break, so exactly one metered stream is
+  // expected, with every packet counted and no gap, repeat or restart; anything else marks the
+  // run as an error. `now` started at 1 and grew by one per packet.
+  const uint64_t sent = now - 1;
+  if (counts.size() != 1 || counts[0].counts.packets != sent || counts[0].counts.gaps != 0 ||
+      counts[0].counts.repeats != 0 || counts[0].counts.restarts != 0) {
+    state.SkipWithError("the meter miscounted");
+  }
   // For example, 10 iterations × 64 × 18 = 11520 packets, kept in double for the per-packet
   // counters.
   const double packetsDone = static_cast<double>(state.iterations()) * kBatchesPerIteration * kDatagramPackets;
@@ -86,6 +115,13 @@
   state.counters["meter_ns_per_packet"] = meterNs / packetsDone;
   state.counters["ingest_ns_per_packet"] = cacheNs / packetsDone;
 }
+
+void BM_StreamMeter_Raw32_Batch18(benchmark::State& state) { MeterAgainstIngest(state, Traffic::kRaw32); }
 BENCHMARK(BM_StreamMeter_Raw32_Batch18);
 
+void BM_StreamMeter_DigitalEvents_Batch18(benchmark::State& state) {
+  MeterAgainstIngest(state, Traffic::kDigitalEvents);
+}
+BENCHMARK(BM_StreamMeter_DigitalEvents_Batch18);
+
 }  // namespace
